Several editor combo and text style tests promise more than they check. "The rest of the text is untouched" looks at bold alone, an unknown style that "changes nothing" is judged by font and size, and picking or typing a size never notices a lost colour or alignment. A regression in another attribute would pass unseen. These tests should compare the complete formatting a text style carries, for the affected word and, where a style or a pick could spill over, for the neighbouring text too. A style applied across several paragraphs also needs a test. Failures should show the whole formatting.

The tests around the style, font and size combos are about two questions: what a command changes, and what it leaves alone. The first is answered fairly well today, at least for the "Fancy" style, where `expectFancy` reads ten attributes one after the other. The second is hardly answered at all, because each test picks one or two attributes as a stand-in for all of them.

The clearest example is `AnUnknownStyleChangesNothingButIsShown`. After `UpdateNewTextStyle` is called with "Missing", it checks that the word is still Arial and still 10 points. If the controller reset the colour or turned on italics before it noticed that the style is missing, both checks would still hold. With the present lines, a word that ends up Arial, 10 and italic passes. Comparing the whole formatting with what it was before the call fails on the italic value, which is what the name of the test promises.

`PickingAFontOrASizeAppliesItAndEmptiesTheStyle` has the same gap. For the entry "Georgia" it expects the font Georgia and the size 14, and after the loop it reads only the font name of five characters further on. A pick that cleared the bold of the word, or that changed the size of the following text, would go through. I want the expectation to be the formatting before the pick with only the font and the size replaced by the case's values, and the following text to be equal to what it was before the first pick.

The typed cases follow the same pattern. For "13.5" the present check is that the word's size becomes 14 and that nothing beeps. The new expectation is still size 14, but together with the font name, colour, alignment and the rest as they were just before typing. For "73" the size stays 10, there is one beep, and again everything else has to match. For font names, typing "GEO" must give Georgia and leave the size and the other attributes as they stood.

The simplest fix would be to add a few more `EXPECT_EQ` lines to each test. I decide against it. With eleven attributes and this many tests, that means long repeated blocks, and the next test would again copy only the two lines its author thinks of. A value that holds all the attributes makes the complete comparison the shortest thing to write. That is why I introduce `TextFormat`, with one function that reads it from the box's selection and another that builds it from a `clsTextStyle`.

Its fields are optional, like the `Sel*` properties of the box, which give no value when a selection mixes several. Keeping the optional matters: if half of the word became bold, the bold field would be empty and would differ from the expected `false`, so a partial change is caught as well. It also means that comparing the following text before and after a command makes no assumption about whether that text is uniform to begin with.

Paragraph attributes need care. The text is "Some words here", a single paragraph, so a style applied to the first four characters also aligns, bullets and indents the paragraph that holds "words here". Expecting the rest to be wholly unchanged would be wrong. `inParagraphOf` expresses the right expectation: the character attributes stay, while alignment, bullet and indent are taken from the style. The protected "Fancy" test and the test that picks "Heading" both use it for the following text, and the caret test uses it for the first word.

I build the expected value from the style record before the command runs. For "Fancy" this covers all the values that `expectFancy` spells out, from Times New Roman and 16 points to the indent of 720, and it adds the protection. `expectFancy` then has no purpose left and can go. For "Heading" the comparison covers bold, the centred alignment and the size 20 that are read today, and it also covers the font name and the attributes that the style leaves off, such as italics and the bullet.

`ProtectedTextOnlyTakesTheStylesProtection` fits this approach well. The test protects the word, records its formatting, confirms that the record really says protected, and then sets the expected protection to `false`. Every other field must survive the refused attributes. Today the test reads the font name and bold, and the count of logged refusals suggests the others were refused without showing what the text looks like afterwards. I keep the existing literal checks there and in the unknown-style test, since they also pin down the starting values.

Reading a formatting moves the selection, just as `sizeOfWord` and `fontOfWord` probably do for their own reading. In the tests that record the following text first, the word therefore has to be selected again before the command. In the typed cases the formatting is read from the word itself, so the selection is already right when the typing starts. The caret test moves the caret to the end of the text after the reading, so the style still applies where the next text is typed.

There is one case that no comparison on a single paragraph can cover: a selection that spans paragraphs. I add a test with the text "One", "Two" and "Three" in three paragraphs. A paragraph break counts as two characters in the box, so "Two" starts at offset 5 and "Three" at offset 10, and a selection of 8 characters from the start ends exactly after "Two". The first two paragraphs must take the complete style, and the third must keep its formatting, paragraph attributes included, because it is outside the selection.

Failure output deserves some thought, because a mismatch between two structs is useless if it prints as raw bytes. A `PrintTo` overload lets the test framework print each attribute under its name, so the message for a lost colour shows both colours side by side. Equality is written by hand through `std::tie`, so it does not depend on a newer language standard than `std::optional` already requires. Both are friends of the struct and are found through its argument type.

Nothing outside the tests has to change. I expect these checks to hold with the program as it stands: setting a font name or a size is supposed to touch only that attribute, and a style carries exactly the attributes I compare. The behaviour over several paragraphs follows from how the box describes its selection, though the new test still has to be run to confirm it. The hanging and right indents stay out of the comparison, because a text style has no value for them.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,87 @@
                             QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                             QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
                             QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+
+// The formatting of a piece of text: every attribute a text style carries.
+// An attribute that the piece mixes has no value.
+struct TextFormat {
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    std::optional<qint32> color;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strike;
+    std::optional<bool> isProtected;
+    // The paragraph's attributes.
+    std::optional<int> alignment;
+    std::optional<bool> bullet;
+    std::optional<int> indent;
+
+    static TextFormat ofSelection(const ui::RichTextBox& box)
+    {
+        TextFormat format;
+        format.fontName = box.SelFontName();
+        format.fontSize = box.SelFontSize();
+        format.color = box.SelColor();
+        format.bold = box.SelBold();
+        format.italic = box.SelItalic();
+        format.underline = box.SelUnderline();
+        format.strike = box.SelStrikeThru();
+        format.isProtected = box.SelProtected();
+        format.alignment = box.SelAlignment();
+        format.bullet = box.SelBullet();
+        format.indent = box.SelIndent();
+        return format;
+    }
+
+    static TextFormat ofStyle(const clsTextStyle& style)
+    {
+        TextFormat format;
+        format.fontName = style.FontName;
+        format.fontSize = style.FontSize;
+        format.color = style.FontColor;
+        format.bold = style.FontBold;
+        format.italic = style.FontItalics;
+        format.underline = style.FontUnderline;
+        format.strike = style.FontStrike;
+        format.isProtected = style.Protected;
+        format.alignment = style.FontAlign;
+        format.bullet = style.FontBullet;
+        format.indent = style.SelIndent;
+        return format;
+    }
+
+    // These characters in a paragraph formatted as the other's.
+    TextFormat inParagraphOf(const TextFormat& other) const
+    {
+        TextFormat format = *this;
+        format.alignment = other.alignment;
+        format.bullet = other.bullet;
+        format.indent = other.indent;
+        return format;
+    }
+
+    auto values() const
+    {
+        return std::tie(fontName, fontSize, color, bold, italic, underline, strike, isProtected, alignment, bullet,
+                        indent);
+    }
+
+    friend bool operator==(const TextFormat& a, const TextFormat& b) { return a.values() == b.values(); }
+
+    // Names each attribute in the message of a failed check.
+    friend void PrintTo(const TextFormat& format, std::ostream* out)
+    {
+        using ::testing::PrintToString;
+        *out << "font " << PrintToString(format.fontName) << ", size " << PrintToString(format.fontSize) << ", color "
+             << PrintToString(format.color) << ", bold " << PrintToString(format.bold) << ", italic "
+             << PrintToString(format.italic) << ", underline " << PrintToString(format.underline) << ", strike "
+             << PrintToString(format.strike) << ", protected " << PrintToString(format.isProtected) << ", alignment "
+             << PrintToString(format.alignment) << ", bullet " << PrintToString(format.bullet) << ", indent "
+             << PrintToString(format.indent);
+    }
+};
 
 // The biography editor with a known font list and the styles "Normal"
 // (Arial 10) and "Heading" (Georgia 20, bold, centred).
@@ -102,6 +186,14 @@
         box->SetSelStart(0);
         box->SetSelLength(4);
         return box->SelFontName();
+    }
+
+    // The formatting of a part of the text, which is selected by it.
+    TextFormat formatOf(int start, int length) const
+    {
+        box->SetSelStart(start);
+        box->SetSelLength(length);
+        return TextFormat::ofSelection(*box);
     }
 };
 
@@ -204,8 +296,12 @@
         {"cboFonts", QStringLiteral("Georgia"), QStringLiteral("Georgia"), 14},
         {"cboSizes", QStringLiteral("72"), QStringLiteral("Georgia"), 72},
     };
+    const TextFormat rest = formatOf(5, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
+        TextFormat expected = formatOf(0, 4);
+        expected.fontName = c.font;
+        expected.fontSize = c.size;
         select(0, 4);
         tool("cboTextStyle")->SetText(QStringLiteral("Normal"));
         bot->IsDirty(false);
@@ -213,15 +309,17 @@
         EXPECT_EQ(window->focusWidget(), box);
         EXPECT_EQ(tool("cboTextStyle")->Text(), QString());
         EXPECT_TRUE(bot->IsDirty());
-        EXPECT_EQ(fontOfWord(), std::optional<QString>(c.font));
-        EXPECT_EQ(sizeOfWord(), std::optional<double>(c.size));
-    }
+        EXPECT_EQ(formatOf(0, 4), expected);
+    }
+    EXPECT_EQ(formatOf(5, 10), rest);
     select(5, 5);
     EXPECT_EQ(box->SelFontName(), std::optional<QString>(QStringLiteral("Arial"))) << "only the selection changes";
 }
 
 TEST_F(EditBotCombosTest, PickingAStyleShowsItsFontAndSizeInTheOtherCombos)
 {
+    const TextFormat heading = TextFormat::ofStyle(*gTextStyles->Item("Heading"));
+    const TextFormat rest = formatOf(5, 10);
     select(0, 4);
     pick("cboTextStyle", QStringLiteral("Heading"));
     EXPECT_EQ(tool("cboTextStyle")->Text(), QStringLiteral("Heading"));
@@ -230,10 +328,8 @@
     EXPECT_EQ(combo("cboFonts")->currentText(), QStringLiteral("Georgia"));
     EXPECT_TRUE(bot->IsDirty());
     EXPECT_EQ(window->focusWidget(), box);
-    select(0, 4);
-    EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
-    EXPECT_EQ(box->SelAlignment(), std::optional<int>(ui::RichTextBox::rtfCenter));
-    EXPECT_EQ(sizeOfWord(), std::optional<double>(20));
+    EXPECT_EQ(formatOf(0, 4), heading);
+    EXPECT_EQ(formatOf(5, 10), rest.inParagraphOf(heading)) << "only the paragraph's attributes reach further";
 }
 
 // A choice that arrives while the controller fills its combos and sets the
@@ -290,10 +386,12 @@
         SCOPED_TRACE(c.typed.toStdString());
         select(0, 4);
         box->SetSelFontSize(10);
+        TextFormat expected = formatOf(0, 4);
+        expected.fontSize = c.size;
         hook_.beeps = 0;
         type("cboSizes", c.typed);
         EXPECT_EQ(hook_.beeps, c.beeps);
-        EXPECT_EQ(sizeOfWord(), std::optional<double>(c.size));
+        EXPECT_EQ(formatOf(0, 4), expected);
     }
     EXPECT_FALSE(bot->IsDirty()) << "typing does not mark the text changed";
 }
@@ -320,11 +418,13 @@
         SCOPED_TRACE(c.typed.toStdString());
         select(0, 4);
         box->SetSelFontName(QStringLiteral("Courier New"));
+        TextFormat expected = formatOf(0, 4);
+        expected.fontName = c.font;
         typeKeys("cboFonts", c.typed);
         EXPECT_EQ(tool("cboFonts")->Text(), c.shown);
         EXPECT_EQ(combo("cboFonts")->currentText(), c.shown);
         EXPECT_EQ(combo("cboFonts")->lineEdit()->selectedText(), c.selected);
-        EXPECT_EQ(fontOfWord(), std::optional<QString>(c.font));
+        EXPECT_EQ(formatOf(0, 4), expected);
     }
     EXPECT_FALSE(bot->IsDirty());
 
@@ -371,50 +471,53 @@
         fancy->Protected = isProtected;
         return fancy;
     }
-
-    void expectFancy()
-    {
-        EXPECT_EQ(box->SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
-        EXPECT_EQ(box->SelFontSize(), std::optional<double>(16));
-        EXPECT_EQ(box->SelColor(), std::optional<qint32>(0x0000FF));
-        EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
-        EXPECT_EQ(box->SelItalic(), std::optional<bool>(true));
-        EXPECT_EQ(box->SelUnderline(), std::optional<bool>(true));
-        EXPECT_EQ(box->SelStrikeThru(), std::optional<bool>(true));
-        EXPECT_EQ(box->SelBullet(), std::optional<bool>(true));
-        EXPECT_EQ(box->SelAlignment(), std::optional<int>(ui::RichTextBox::rtfRight));
-        EXPECT_EQ(box->SelIndent(), std::optional<int>(720));
-    }
 };
 
 // Protection comes after every other attribute, so that a protected style
 // still formats the text it protects.
 TEST_F(EditBotTextStyleTest, AProtectedStyleAppliesEveryAttributeThenProtects)
 {
-    addFancy(true);
+    const TextFormat fancy = TextFormat::ofStyle(*addFancy(true));
+    const TextFormat rest = formatOf(5, 10);
     select(0, 4);
     bot->UpdateNewTextStyle(QStringLiteral("fancy"));
-    select(0, 4);
-    expectFancy();
-    EXPECT_EQ(box->SelProtected(), std::optional<bool>(true));
+    EXPECT_EQ(formatOf(0, 4), fancy);
     EXPECT_EQ(tool("cboFonts")->Text(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(tool("cboSizes")->Text(), QStringLiteral("16"));
     EXPECT_EQ(tool("cboTextStyle")->Text(), QStringLiteral("fancy")) << "the name as asked for";
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).isEmpty());
+    EXPECT_EQ(formatOf(5, 10), rest.inParagraphOf(fancy)) << "only the paragraph's attributes reach further";
     select(5, 0);
     EXPECT_EQ(box->SelBold(), std::optional<bool>(false)) << "the rest of the text is untouched";
 }
 
 TEST_F(EditBotTextStyleTest, AStyleAtTheCaretFormatsTheTextTypedNext)
 {
-    addFancy(false);
+    const TextFormat fancy = TextFormat::ofStyle(*addFancy(false));
+    const TextFormat word = formatOf(0, 4);
     box->SetSelStart(box->Text().size());
     box->setFocus();
     bot->UpdateNewTextStyle(QStringLiteral("Fancy"));
     QTest::keyClicks(box, QStringLiteral("xyz"));
     select(box->Text().size() - 3, 3);
     EXPECT_EQ(box->SelText(), QStringLiteral("xyz"));
-    expectFancy();
+    EXPECT_EQ(TextFormat::ofSelection(*box), fancy);
+    EXPECT_EQ(formatOf(0, 4), word.inParagraphOf(fancy)) << "the characters before the caret stay as they were";
+}
+
+// A selection over two paragraphs: both take the whole style, the paragraph
+// after them takes nothing of it.
+TEST_F(EditBotTextStyleTest, AStyleFormatsTheParagraphsOfTheSelectionAndNoOther)
+{
+    const TextFormat fancy = TextFormat::ofStyle(*addFancy(false));
+    box->SetText(QStringLiteral("One\r\nTwo\r\nThree"));
+    const TextFormat third = formatOf(10, 5);
+    ASSERT_EQ(box->SelText(), QStringLiteral("Three"));
+    select(0, 8);
+    bot->UpdateNewTextStyle(QStringLiteral("Fancy"));
+    EXPECT_EQ(formatOf(0, 3), fancy);
+    EXPECT_EQ(formatOf(5, 3), fancy);
+    EXPECT_EQ(formatOf(10, 5), third);
 }
 
 // Protected text refuses the attributes (each refusal is logged) but takes
@@ -424,23 +527,31 @@
     addFancy(false);
     select(0, 4);
     box->SetSelProtected(true);
+    TextFormat expected = formatOf(0, 4);
+    ASSERT_EQ(expected.isProtected, std::optional<bool>(true));
+    expected.isProtected = false;
     bot->UpdateNewTextStyle(QStringLiteral("Fancy"));
     EXPECT_EQ(tool("cboTextStyle")->Text(), QStringLiteral("Fancy"));
     select(0, 4);
     EXPECT_EQ(box->SelProtected(), std::optional<bool>(false));
     EXPECT_EQ(box->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
     EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(formatOf(0, 4), expected);
     EXPECT_GE(readFile(QStringLiteral("error.log")).count(QStringLiteral("clsEditBot.UpdateNewTextStyle")), 10);
     EXPECT_TRUE(hook_.messages.empty());
 }
 
 TEST_F(EditBotTextStyleTest, AnUnknownStyleChangesNothingButIsShown)
 {
+    const TextFormat rest = formatOf(5, 10);
+    const TextFormat word = formatOf(0, 4);
     select(0, 4);
     bot->UpdateNewTextStyle(QStringLiteral("Missing"));
     select(0, 4);
     EXPECT_EQ(box->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
     EXPECT_EQ(box->SelFontSize(), std::optional<double>(10));
+    EXPECT_EQ(formatOf(0, 4), word);
+    EXPECT_EQ(formatOf(5, 10), rest);
     EXPECT_EQ(tool("cboTextStyle")->Text(), QStringLiteral("Missing"));
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("clsEditBot.UpdateNewTextStyle")));
     EXPECT_TRUE(hook_.messages.empty());
